The ZIP tests that unpack empty and large entries, Deflate64 entries, and archives with damaged deflate or Deflate64 data leave the number of entry-writing threads at its default, one per core. What they exercise therefore depends on the machine that runs them. Run these cases with the job's own thread alone and with several threads, whatever the hardware. Also pin down, under both settings, that overwrite questions and the lines about damaged entries arrive in the order of the archive, because threads finishing out of turn could upset that order.

The four existing cases I care about here are declared with TEST_F on JobTest, and nothing in their opening lines chooses a thread count. The settings record has entryThreads for this: 0 means one thread per core, 1 means the job's own thread alone. Its default is 0, so the machine decides how the entries are written.

That makes the coverage uneven. On a single-core build machine, 0 works out at one thread, and the code that writes entries side by side probably never runs with more than one writer. On a developer's machine with eight cores the opposite holds, and the path where the job's own thread writes everything goes untested. The tests can pass in both places while each place leaves out a different half.

The direct remedy is to run the same test bodies once per setting. I choose a value-parameterised fixture: ZipThreadsTest derives from JobTest and from WithParamInterface<unsigned>, and its SetUp calls JobTest::SetUp first, so that request.destination is still set, and then stores GetParam() in cfg.entryThreads. The job is built from cfg when runJob is called, so the value is in place before any archive is opened.

The alternative is a loop over thread counts inside each body. I decide against it because the cases share state through the fixture: the destination, the recorded events and the source archive. The Deflate64 round trip is probably the clearest obstacle, since a job that deletes its source would leave nothing for a second turn of the loop. A parameterised test gets a fresh source directory, a fresh destination and a fresh sink for each value, and its body stays as it is.

The values are 1 and 4. The value 1 is the documented meaning of the job's own thread alone. The value 4 is a fixed number greater than one, so several writers are requested even on a machine with one core. I leave 0 out of the list, because it brings the dependence on the hardware back and should amount to some fixed count anyway.

Moving a case to the new fixture changes only its declaration line, from TEST_F(JobTest, ...) to TEST_P(ZipThreadsTest, ...). I take four of them: empty and large entries, Deflate64 entries byte for byte, damaged Deflate64 data, and damaged deflate entries. They cover both successful output and a failure in one entry while its neighbours still have to come out, which is where a second writer could do harm. Their checks stay as strict as before. Their full names change, so anyone who filters on JobTest for them has to use the new fixture name.

Running existing bodies twice says little about order, though. The back-end contract allows entries to be written on other threads, but it requires questions and failure lines to come from the thread that called extract(), in entry order. A case with a single damaged entry cannot notice a breach of that, because one line is always in order. So I add two cases with several entries each.

The first case puts 24 files into an archive whose names run from f40.txt down to f17.txt, and writes a file holding "old" at each of those paths beforehand. The job should ask exactly 24 questions, with f40.txt first and f17.txt last. Because the names descend, a list sorted by name would start with f17.txt and fail on its first comparison. I set WarnIfFileExists explicitly so that the case does not lean on the default.

Sizes matter as well. In the first case the contents shrink from 240,000 bytes to 10,000, so a later, smaller entry can be finished while an earlier, larger one is still being written. If questions were asked as writers become free, this is the shape most likely to show it. It is not a guarantee of any particular interleaving, and the test does not need one: the expected order is the same however the threads are scheduled.

The second case holds eight entries, e0.txt to e7.txt, made with craftZip. I expect their data to be stored without compression, because the script asks zipfile for no other method, so each content can be found in the file as it is. I overwrite the first byte of the contents of e1, e3, e5 and e7 with '!'. Take e1.txt: it should hold 140,000 times 'b', and its data now starts with '!', so it no longer matches its recorded CRC. It must be missing from the destination and named in the first line of the log.

The expected totals follow from the contract, where a damaged entry is told and counted, and nothing of it is written. Four damaged entries therefore mean an error count of 4 and four log lines, with entry i described by line i / 2. The even entries must come out unchanged. I compare the line only with the entry's name and not with a full message, because the wording of a checksum failure is not the subject here. The archive must also still be there, although the settings ask for sources to be deleted.

With size_t indices and NamedContents the entries can be passed straight to craftZip and archiveOf, so no new helper is needed beyond the fixture. The cost is that the four existing cases run twice, and two of them probably build archives of a few megabytes each time. I accept that for those four and do not move the broader comparison of compression levels, which makes many more archives and would add the most time for the least new information.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// Cases run once with the job's own thread writing every entry (1) and once
+// with several threads side by side (4), however many cores the machine has.
+class ZipThreadsTest : public JobTest, public ::testing::WithParamInterface<unsigned>
+{
+protected:
+    void SetUp() override
+    {
+        JobTest::SetUp();
+        cfg.entryThreads = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryThreads, ZipThreadsTest, ::testing::Values(1u, 4u));
+
 // Writes a zip with Python, whose entries are (raw name bytes as a Python
 // literal, content); `flags` is ORed into each header's general purpose flags
 // and `extra` (a Python bytes literal) becomes each entry's extra field.
@@ -58,7 +72,7 @@
     EXPECT_EQ(readFile(out / "x/y/z.txt"), "z");
 }
 
-TEST_F(JobTest, ZipEmptyAndLargeEntriesComeOutByteForByte)
+TEST_P(ZipThreadsTest, ZipEmptyAndLargeEntriesComeOutByteForByte)
 {
     std::string large(3 * 1024 * 1024 + 17, '\0');
     for (size_t i = 0; i < large.size(); ++i)
@@ -497,7 +511,7 @@
 }
 } // namespace
 
-TEST_F(JobTest, ZipDeflate64EntriesComeOutByteForByte)
+TEST_P(ZipThreadsTest, ZipDeflate64EntriesComeOutByteForByte)
 {
     const NamedContents files = deflate64Files();
     const std::string zip = deflate64Zip(src / "d64.zip", files);
@@ -512,7 +526,7 @@
 // Deflate64 data damaged in its middle: one line naming the archive and the
 // entry, nothing of that entry written, the entries after it come out, and the
 // archive fails and stays.
-TEST_F(JobTest, DamagedDeflate64DataFailsOnlyItsEntry)
+TEST_P(ZipThreadsTest, DamagedDeflate64DataFailsOnlyItsEntry)
 {
     NamedContents files = deflate64Files();
     files[0].first = "b.txt";
@@ -634,7 +648,7 @@
 
 // A deflate stream cut short, and one with a bit flipped in its middle: the
 // entry fails with the archive, which stays; the entries beside it come out.
-TEST_F(JobTest, DamagedDeflateEntriesFailAndTheArchiveStays)
+TEST_P(ZipThreadsTest, DamagedDeflateEntriesFailAndTheArchiveStays)
 {
     TempDir stage;
     writeFile(stage / "make.py", MakeDeflateCorpus);
@@ -688,6 +702,62 @@
     }
 }
 
+// Files in the way of an archive's entries: each is asked about once, in the
+// order of the archive, however many threads write. The names run backwards,
+// so that this is not their sorted order, and the entries get smaller, so
+// that a later one can be done before an earlier one.
+TEST_P(ZipThreadsTest, ZipOverwriteQuestionsComeInTheOrderOfTheArchive)
+{
+    NamedContents files;
+    for (size_t i = 0; i < 24; ++i)
+        files.emplace_back("f" + std::to_string(40 - i) + ".txt",
+                           std::string((24 - i) * 10000, static_cast<char>('a' + i)));
+    const std::string zip = archiveOf("zip", src.path(), files);
+    for (const auto& file : files)
+        writeFile(out / file.first, "old");
+    cfg.WarnIfFileExists = true;
+
+    EXPECT_EQ(runJob(listOf({zip})), 0);
+    ASSERT_EQ(sink.overwriteQuestions.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(sink.overwriteQuestions[i].path, wxString(out / files[i].first));
+        EXPECT_TRUE(readFile(out / files[i].first) == files[i].second) << files[i].first;
+    }
+}
+
+// Damaged entries among sound ones: each is told and counted once, in the
+// order of the archive, and the sound ones come out.
+TEST_P(ZipThreadsTest, ZipDamagedEntriesAreToldInTheOrderOfTheArchive)
+{
+    NamedContents entries;
+    for (size_t i = 0; i < 8; ++i)
+        entries.emplace_back("b'e" + std::to_string(i) + ".txt'",
+                             std::string((8 - i) * 20000, static_cast<char>('a' + i)));
+    const std::string zip = craftZip(src / "damaged.zip", entries);
+    std::string blob = readFile(zip);
+    for (size_t i = 1; i < entries.size(); i += 2)
+        blob[blob.find(entries[i].second)] = '!';  // the data is stored as it is
+    writeFile(zip, blob);
+    cfg.DeleteSrcAfterUnpacking = true;
+    cfg.KeepSrcIfNoSfv = false;
+
+    EXPECT_EQ(runJob(listOf({zip})), 4);
+    EXPECT_TRUE(exists(zip));
+    const auto lines = sink.logLines();
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string name = "e" + std::to_string(i) + ".txt";
+        const bool damaged = i % 2 == 1;
+        EXPECT_EQ(exists(out / name), !damaged) << name;
+        if (damaged)
+            EXPECT_TRUE(lines[i / 2].Contains(wxString(name))) << lines[i / 2];
+        else
+            EXPECT_TRUE(readFile(out / name) == entries[i].second) << name;
+    }
+}
+
 // libzip's second reading takes a long list in slices, each under end records
 // of the engine's making: every slice is compared, with data put before the
 // archive too, and a sound archive still comes out whole.
